In a compiled display file, 0x16 starts an AVATAR code only when one of a fixed set of bytes follows it. The tests try only some of those second bytes, so a code could drop out of the set, or a stray one slip in, unnoticed. Cover the possible second bytes, both for recognising a display file and for drawing one, leaving out just those that have a meaning of their own there.

The header gives one set of second bytes twice. `isDisplayFile` takes 0x16 as a sign of a compiled file when one of 0x01 to 0x08, 0x0F or 0x19 follows, and `DisplayFile` gives a meaning to the same ten pairs and draws 0x16 with another byte as a cell in `kUnknownAttribute`. The last case in the recognition table expects false for a 0x16 followed by a space, which is a single value outside the set. A table of chosen strings like this one cannot show where the set begins and ends. If the two functions came to disagree about one byte, the existing cases would probably miss it.

I prefer a sweep over the byte values to more rows in the table. Ten more rows would cover the accepted bytes, but the rejected ones are far more numerous, and neighbours such as 0x00, 0x09, 0x0E and 0x18 are where a wrong bound would show. The set goes into one small predicate, `isKnownAvatarCode`, which both sweeps use. That way the tests hold recognition and drawing to the same list. The predicate spells the values out from the documented contract and takes nothing from the code under test.

For drawing, each sequence is 0x16, the second byte and then an `x`. With 0x0E as the second byte, `unknownCodes()` has to be 1 and the row has to start with the cell {0x16, `kUnknownAttribute`} followed by {'x', 7}. This shows that the second byte is swallowed and that the text after it keeps its colour. With 0x03, cursor up, the count has to be 0. I check no cells for the known codes, because some of them take the `x` as a parameter, and what they show is a question for tests of each code. A fresh `DisplayFile` for each value keeps a half-read code or an earlier count out of the next one.

A few values need care. When drawing, 0x1A ends the file even inside a code, so it is neither a known code nor a marked cell, and that sweep skips it. For recognition, 0x0C is a clear screen and marks a compiled file by itself, so the pair 0x16 0x0C says nothing about the AVATAR set, and that sweep skips it. ESC and 0x1A can stay in the recognition sweep: they stop the search, so false is the right answer for both.

In the recognition sweep, `text`, 0x16, 0x03 and ` more` has to give true, while the same string with 0x0E has to give false. The trailing text keeps the pair away from the end of the input, so the result does not depend on how a cut-off code is treated. Both sweeps name the second byte in their failure output, since one loop stands for many cases. No production code has to change, because these expectations follow from the behaviour the header already documents.

@@ -159,6 +159,28 @@
   EXPECT_EQ(CellRow(rows[0].begin(), rows[0].begin() + 11), want) << textView(rows);
 }
 
+// Whether 0x16 and this byte make a code: the one list that both drawing and recognising go by.
+bool isKnownAvatarCode(int second) {
+  return (second >= 0x01 && second <= 0x08) || second == 0x0F || second == 0x19;
+}
+
+// Tries each byte after 0x16 but 0x1A, which ends the file there and so is no code at all.
+TEST(DisplayFile, AnyOtherByteAfter0x16IsOneMarkedCell) {
+  const std::vector<Cell> marked{{0x16, kUnknownAttribute}, {'x', 7}};
+  for (int second = 0; second <= 0xFF; ++second) {
+    if (second == 0x1A) continue;
+    SCOPED_TRACE("0x16, then " + std::to_string(second));
+    const std::string bbs{'\x16', static_cast<char>(second), 'x'};
+    DisplayFile file;
+    const std::vector<CellRow> rows = callerTerminalRows(file.feed(bbs));
+    EXPECT_EQ(file.unknownCodes(), isKnownAvatarCode(second) ? 0u : 1u);
+    // A known code may take the x as its parameter, so its cells are not compared here.
+    if (isKnownAvatarCode(second)) continue;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(CellRow(rows[0].begin(), rows[0].begin() + 2), marked) << textView(rows);
+  }
+}
+
 // The search stops at the first ESC or 0x1A, so codes after either don't count. A lone 0x16 isn't
 // enough: followed by a space, it is a glyph in plain text.
 TEST(DisplayFile, IsKnownByItsCodesBeforeAnyEscape) {
@@ -180,6 +202,14 @@
       {"a \x16 glyph, then ESC\x1b[0m", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isDisplayFile(c.bytes), c.compiled) << c.bytes;
+  // Each byte after 0x16 but 0x0C, a clear screen that marks a compiled file by itself.
+  for (int second = 0; second <= 0xFF; ++second) {
+    if (second == 0x0C) continue;
+    std::string bytes = "text\x16";
+    bytes += static_cast<char>(second);
+    bytes += " more";
+    EXPECT_EQ(isDisplayFile(bytes), isKnownAvatarCode(second)) << "0x16, then " << second;
+  }
 }
 
 }  // namespace
